Command search treats the typed text as one string, so "review all" misses a command named "review-all", and a trailing space can lose a match. Let a search of several words find commands that have every word in their name or description, so users need not know the exact spelling. One-word searches keep their results and order.

CommandStore::matching lower-cases the typed text and uses it whole as needle. A command is found only if its name starts with needle, or if its name or description contains needle as one unbroken piece. That suits a single word, but the command palette passes its query to matching, and a query there can probably hold spaces. Command names tend to join words with hyphens, so the space alone is enough to defeat the search.

I split the text at white space and require each word to occur in the name or the description. The words may be spread over both fields, since a user may well remember the name and one word of the description. Replacing spaces with hyphens in needle would be smaller, but it would fix just one separator and still depend on word order. For the ranking, a command goes into first when its name starts with the first word, and into second otherwise. With one word this is exactly the present rule, because a name that starts with the word also contains it. Both groups still follow the order of m_commands.

Take a command "review-all" without a description and a command "undo" described as "Take back the last turn". Today "review all" gives an empty list, because "review-all" does not contain that text; with the split, both words are in the name and the command lands in first. Today "last undo" also gives nothing; afterwards it finds "undo" in second, with "last" coming from the description and "undo" from the name. "review " with a trailing space now finds "review-all" as "review" does.

Text made up of white space needs a decision, because it contains no words. Today a single space matches the commands whose name or description contains a space, which is an accident. I treat it like empty text and return m_commands. A test should pin down words in either order, words split between name and description, a query with one word that matches nowhere, surrounding spaces, and the unchanged order review, reset, create for "re". std::all_of needs the algorithm header, which I include directly.

@@ -9,6 +9,8 @@
 
 #include "desktop/state/activity.h"
 #include "kit/core/settings.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -218,19 +220,26 @@
 }
 
 // Typing "re" against create, review and reset gives review, reset, create: the matches at the
-// start of a name come first, and each group keeps the order of the list.
+// start of a name come first, and each group keeps the order of the list. Of several words, every
+// one must be in the name or the description, in any order, and the first one decides the group:
+// "review all" finds review-all.
 QList<AgentCommand> CommandStore::matching(const QString &typed) const
 {
-    if (typed.isEmpty())
+    const QStringList words = typed.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return m_commands;
-    const QString needle = typed.toLower();
     QList<AgentCommand> first, second;
     for (const AgentCommand &command : m_commands) {
         const QString name = command.name.toLower();
-        // A name that starts with the text is not tested further, so no command is offered twice.
-        if (name.startsWith(needle))
+        const QString description = command.description.value_or(QString()).toLower();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word) || description.contains(word);
+        });
+        if (!found)
+            continue;
+        if (name.startsWith(words.first()))
             first.append(command);
-        else if (name.contains(needle) || command.description.value_or(QString()).toLower().contains(needle))
+        else
             second.append(command);
     }
     return first + second;
